When recreating a generator, view or stored procedure fails, the error's data does not say which object it was about. A missing structure is reported with a code and a message only, and database errors pass through as they came. Programs reading the error data then have to parse message text. Errors raised while an object is recreated should carry its name and type as data. If a generator's earlier position cannot be carried over, that position belongs there too. A rejected start value text should be classified as a value error and include the text. Messages, error classes and results stay unchanged.

Execute can fail in several places: in the lookups at its start, while a question is asked, and inside Make. Only one of these failures is raised in Execute itself, the EDicUtilError for a missing structure, and its TErrorInfo holds nothing but TErrorCode::StructureMissing. Everything else passes straight through. Execute always knows ObjectName and FKind, so it is the one place that can say which object an error belongs to, and today it does not say so.

This matters because these operations are also run in bulk. TUORecreateContainer tries objects repeatedly and keeps the exception of the last failed attempt for each of them. TErrorInfo has a Structure field for exactly this purpose, documented as name and type in the form "CLIENTS (12)". A program that receives such an error should be able to read that field instead of searching a message that may come from the database engine and may name something else.

I put the steps of Execute into a try block with a handler for Exception that calls Add with the Structure and then rethrows with a plain throw. Add is meant for handlers that know more than the code that raised the error, and it fills in only what is still unknown. If a deeper layer has already named a structure, that more precise answer therefore survives. The plain throw keeps the dynamic type, so an EAbort or EQuestionUnanswered leaves Execute as the same class, with the object added to its data.

The obvious alternative is to extend the initializer of the EDicUtilError and stop there. That covers the one error whose message already names the object and leaves out the database errors, which need it more. Wrapping them in a new EDicUtilError would be worse, because callers that distinguish EDatabaseError by type would see a different class and message. With the handler in place, the missing-structure error gets its Structure on the same path, so its initializer can stay as it is.

The generator has a second unknown. Its Make first calls CreateGenerator and then, without a StartValue but with FStood set, AdvanceGenerator. Suppose ObjectName is ORDERS_SEQ, FStood is 500 and AdvanceGenerator raises an EDatabaseError that carries only an engine code. Under the present lines the caller gets that error with Structure and Value both empty. Under the new lines Value is "500" and Structure is "ORDERS_SEQ" followed by the type number of GeneratorKind in parentheses. The exception still leaves Make before Commit, so the transaction is rolled back as before.

I add the number only around AdvanceGenerator. Setting that position is the whole job of the call, so a refusal of the call is reasonably reported as a refusal of the number. CreateGenerator also receives StartValue, but it can fail for many reasons that lie in the structure, and naming StartValue as the refused value would often mislead. I also leave the Database field empty. It is documented as holding no passwords, while DatabaseName is passed on as the caller wrote it and may be an address, so it is not mine to copy there.

SetStartValueText runs outside Execute, so the handler does not help it, and its EConvertError carries no data at all. For the text "12x" the present line gives the message "'12x' is not a valid integer value (StartValue)" with code Other and an empty Value. The new line gives the same message with TErrorCode::Value and Value "12x". Long texts go through Shortened, as the field's description asks. Programs that look at the code will notice the change from Other to Value, and that change is intended.

The start value may be set before the object has a name. Formatting an empty name would produce a Structure of just a blank and a number, which looks like knowledge but is none. The small helper that builds the text therefore returns an empty string for an empty name, and an empty field already means unknown in TErrorInfo. Execute uses the same helper, so both places agree on the form. Errors that do not derive from Exception, such as std::bad_alloc, have no such data and pass through as they do now.

A test should let a fake TDicDatabase raise from AdvanceGenerator and check the class, message, Structure and Value of what leaves Execute, and that nothing was committed. Another should raise an error that already has a Structure and check that it is kept. A missing structure should still have StructureMissing as its code and now name the object. For SetStartValueText, "12x" should be checked with and without an ObjectName, and the earlier StartValue should survive the failed call, since the assignment still comes after the throw.

@@ -3,7 +3,8 @@
  * about replacing an object that is already there and applies the kind's long-name check, and only
  * after that calls Make. MayReplace answers from the stored overwrite settings, a callback or a
  * yes/no message box. The generator's Make wraps creation in a transaction and can carry the
- * earlier position over. Its start value is also exchanged as text.
+ * earlier position over. Its start value is also exchanged as text. Errors on their way out of
+ * Execute are told which object they are about, as data beside their message.
  */
 #include "velkrund/dictionary/RecreateObject.h"
 
@@ -17,6 +18,17 @@
 
 namespace velkrund {
 
+namespace {
+
+// The object as TErrorInfo names a structure: its name, then the number of its type in parentheses.
+// Empty, which stands for unknown there, while the object has no name.
+std::string StructureText(const TRecreateKind& Kind, const std::string& Name) {
+  if (Name.empty()) return "";
+  return Format("%s (%d)", Name, Kind.ObjectType);
+}
+
+}  // namespace
+
 constinit const TUtilOperationDescriptor TUORecreateGenerator::Descriptor =
     OperationDescriptor<TUORecreateGenerator>("TUORecreateGenerator");
 constinit const TUtilOperationDescriptor TUORecreateView::Descriptor =
@@ -28,20 +40,26 @@
 
 // Throws when no structure exists. A declined replacement returns 1 with FDeclined set, and a long
 // name given up returns 0. Otherwise it returns 1 after Make. FDeclined is reset at the start of
-// every run.
+// every run. An error of any step leaves with the object as its Structure, unless it names one
+// already; its class and message stay.
 int TUORecreateObject::Execute() {
   FDeclined = false;
-  if (!FKind.IsDescribed(ObjectName, DatabaseName))
-    throw EDicUtilError(FKind.NotFoundText(ObjectName, DatabaseName), {.Code = TErrorCode::StructureMissing});
-  if (FKind.IsThere(ObjectName, DatabaseName) && !MayReplace()) {
-    FDeclined = true;
+  try {
+    if (!FKind.IsDescribed(ObjectName, DatabaseName))
+      throw EDicUtilError(FKind.NotFoundText(ObjectName, DatabaseName), {.Code = TErrorCode::StructureMissing});
+    if (FKind.IsThere(ObjectName, DatabaseName) && !MayReplace()) {
+      FDeclined = true;
+      return 1;
+    }
+    // The long-name question is asked only when the kind has one and TakesLongNames is false.
+    FDeclined = FKind.AskCancel && !TakesLongNames && FKind.AskCancel(ObjectName);
+    if (FDeclined) return 0;
+    Make(DicDBContainer().Database(DatabaseName));
     return 1;
+  } catch (Exception& Error) {
+    Error.Add({.Structure = StructureText(FKind, ObjectName)});
+    throw;
   }
-  // The long-name question is asked only when the kind has one and TakesLongNames is false.
-  FDeclined = FKind.AskCancel && !TakesLongNames && FKind.AskCancel(ObjectName);
-  if (FDeclined) return 0;
-  Make(DicDBContainer().Database(DatabaseName));
-  return 1;
 }
 
 // Without FAlwaysAsk, the stored FYes answers without asking. Otherwise the question text is set
@@ -63,19 +81,31 @@
 std::string TUORecreateGenerator::StartValueText() const { return StartValue ? std::to_string(*StartValue) : ""; }
 
 // Empty text clears the start value. Any other text must parse as a 64-bit integer or the call
-// throws.
+// throws; the error carries the text and, once the generator has a name, the generator.
 void TUORecreateGenerator::SetStartValueText(const std::string& Text) {
   const std::optional<std::int64_t> Value = StrToInt64(Text);
-  if (!Value && !Text.empty()) throw EConvertError(Format("'%s' is not a valid integer value (StartValue)", Text));
+  if (!Value && !Text.empty())
+    throw EConvertError(Format("'%s' is not a valid integer value (StartValue)", Text),
+                        {.Code = TErrorCode::Value,
+                         .Value = Shortened(Text),
+                         .Structure = StructureText(GeneratorKind, ObjectName)});
   StartValue = Value;
 }
 
 // Without a start value, FStood, when set, advances the new generator to that position. Commit is
-// reached only if both database calls return.
+// reached only if both database calls return. An error of the advance carries the position as its
+// Value; one of the creation does not, since it may have any other cause in the structure.
 void TUORecreateGenerator::Make(TDicDatabase& Database) {
   TTransaction Transaction(DatabaseName);
   Database.CreateGenerator(ObjectName, StartValue, true);
-  if (!StartValue && FStood) Database.AdvanceGenerator(ObjectName, *FStood);
+  if (!StartValue && FStood) {
+    try {
+      Database.AdvanceGenerator(ObjectName, *FStood);
+    } catch (Exception& Error) {
+      Error.Add({.Value = std::to_string(*FStood)});
+      throw;
+    }
+  }
   Transaction.Commit();
 }
 
